When a screen cannot start, the message box tells the player only which kind of step went wrong, such as the layout or the font. It does not say which file was involved, so the player cannot tell what to restore.

The box should also name the layout or font file that could not be opened, or the picture index and the number of the picture. If that file is missing, the box should say so in the wording the game already uses for missing files. The existing text stays in front, and failures at other steps read as they do today.

ScreenStartFailed builds its box from two catalog texts. Text 1570 is the frame, and the text whose ID is the step replaces the frame's first "%s". Nothing else goes into the string, so a failed layout gives the same words whatever layout the screen asked for.

The information is lost one call earlier. OpenScreenPicture, OpenScreenLayout and OpenScreenFont receive the picture number or the path, and on failure they return 0 without keeping it. By the time ScreenStartFailed runs, it has the base, the step and a log line. The log line may be null and is meant for the log, so the box cannot use it as a file name.

The direct solution would be another parameter on ScreenStartFailed for the path. That changes a declaration which every screen relies on, and each screen would have to repeat a path it has already passed to the opening call. A new field in ScreenBase has a similar cost, because the struct is shared with all screens. The opening functions already know the answer, so I let them note it in a small record private to this source file, and ScreenStartFailed reads it from there.

The record, FailedOpen, holds the base, the step, the path and a picture number that is 0 for anything but a picture. I copy the path into a std::string instead of keeping the pointer. The callers I know pass literals, but nothing in the signature promises that the characters outlive the call.

A remembered failure must never be attached to the wrong message, because a wrong file name is worse than none. FailedOpenText therefore returns an empty string unless both the base and the step match what was noted. A screen whose font failed, but which then reports SCREEN_STEP_SOUNDS, gets the plain text. A null base matches nothing either, since a note always carries the base that was being opened and an empty record has step 0. Two screens may well have their ScreenBase at the same stack address, so OpenScreenPicture also forgets any earlier note right after it clears the base.

OpenScreenFont has two ways to fail. Without a RastPort it returns 0 before it touches the file, and blaming the font file for that would be false, so only a null result from OpenDiskFont is noted. OpenScreenMovies stays out of this altogether: it reports failure only when the movie base cannot be made, and no file is at fault there.

The next question is what to say about the file. PathKind tells whether a plain file stands at the path. If none does, the existing text kMissingFileText fits exactly, because it covers both a missing file and something else standing in its place. If a plain file is there, I add only its name in parentheses. It is tempting to use kDamagedFileText here, but GetScreenRegion also returns null when memory runs out, and the box would then call a sound file damaged. The bare name is true in either case and needs no new catalog entry.

Pictures need slightly different treatment. OpenElmorPic takes the index ".\Data\Path" and a number, and its -1 does not reveal whether the index, the number or the picture's own file was at fault. I give the index name followed by the number, which identifies the request without claiming a cause. If the index itself is absent, the missing-file sentence names the index. In that case the box's own picture probably cannot load either, so this branch matters little in practice. The index path now has a constant, kPictureIndex, so the path that is opened and the path that is named cannot drift apart, and the palette call for the box uses it too.

Take a screen that opens ".\Data\Screendat\Dungeon.dat" as its layout, and suppose that text 1570 reads "Start failed: %s." and the layout step's text reads "layout". Today the box shows "Start failed: layout." whether the file is absent or malformed. If the file is absent and text 1930 reads "%s is missing.", the box will show "Start failed: layout. Data\Screendat\Dungeon.dat is missing." If the file is there but cannot be parsed, it will show "Start failed: layout. (Data\Screendat\Dungeon.dat)".

For a picture, suppose the step's text is "picture" and OpenScreenPicture is called with ID 31. The box shows "Start failed: picture." today and will show "Start failed: picture. (Data\Path: 31)" as long as the index is there. A failure at SCREEN_STEP_MEMORY is never noted, so FailedOpenText returns an empty string and the message is the same as today's, character for character.

I append the detail after the whole message instead of putting it into the "%s". Today's text then stays intact as a prefix, and the detail still appears if a catalog's frame has no "%s". The cost is that the name stands a little apart from the step's words, which I accept.

Two pieces of existing code are needed a second time. TellFile already strips the leading ".\" from a path, and it fills a frame's first "%s" just as ScreenStartFailed does. The missing-file sentence would be a third copy of that substitution, so both pieces become helpers, PlayerFileName and FillCatalogText, and the two functions call them. FillCatalogText takes its value as a std::string reference. The step's text is therefore copied before the frame is fetched, and the result does not depend on how long a pointer from GetCatalogStr stays valid. TellFile produces the same string as before, including the detail it adds afterwards.

The longer text has to fit the box. TellFile already puts a file name, a sentence and often a further detail into the same picture 66 at the same position, so a message of comparable length probably fits. It still has to be checked with the longest layout path and each language's catalog. The box stays a single ChiefMessage call, so the player confirms once, as now.

A test should pin down the text for an absent layout, a malformed layout and an absent font, each starting with today's message. It should also cover a picture number that the index does not have. The negative cases matter as much: a failed font followed by a report of another step must not name the font, and neither must a later screen that reuses the same ScreenBase after a fresh OpenScreenPicture. One check on ScreenTellMissingFile and ScreenTellDamagedFile should confirm that their texts are unchanged by the shared helpers.

@@ -24,12 +24,63 @@
 // text for its %s, in the boxes' text pen.
 constexpr uint32_t kScreenFailedText = 1570, kScreenFailedPen = 7;
 constexpr uint32_t kBoxPicture = 66;
+// The index of the screens' pictures.
+constexpr char kPictureIndex[] = ".\\Data\\Path";
+
+// What the last opening step that failed was asked for: ScreenStartFailed
+// names it in its box. Step 0: nothing noted.
+struct FailedOpen {
+  const ScreenBase* base = nullptr;
+  uint32_t step = 0;
+  std::string path;
+  uint32_t picture = 0;  // the picture's number in the index at path, 0 for a file of its own
+};
+FailedOpen g_failedOpen;
+
+void ForgetFailedOpen() { g_failedOpen = FailedOpen(); }
+
+void NoteFailedOpen(const ScreenBase* base, uint32_t step, const char* path, uint32_t picture) {
+  if (!path) return;
+  g_failedOpen.base = base;
+  g_failedOpen.step = step;
+  g_failedOpen.path = path;
+  g_failedOpen.picture = picture;
+}
+
+// The player's name of a file: without the leading ".\".
+const char* PlayerFileName(const char* file) {
+  return (file[0] == '.' && (file[1] == '\\' || file[1] == '/')) ? file + 2 : file;
+}
+
+// The catalog's text is no format: only its first "%s" takes the value.
+std::string FillCatalogText(uint32_t text_id, const std::string& value) {
+  const std::string frame = GetCatalogStr(text_id);
+  const size_t at = frame.find("%s");
+  if (at == std::string::npos) return frame;
+  return frame.substr(0, at) + value + frame.substr(at + 2);
+}
+
+// What follows the start-failure text: the file that base could not open at
+// step, empty when none was noted for it. A file that is there is only
+// named: whether it is damaged or the memory ran out is not known here.
+std::string FailedOpenText(const ScreenBase* base, uint32_t step) {
+  const FailedOpen& failed = g_failedOpen;
+  if (failed.base != base || failed.step != step) return std::string();
+  const std::string name = PlayerFileName(failed.path.c_str());
+  if (PathKind(failed.path.c_str()) != PATH_PLAIN) return " " + FillCatalogText(kMissingFileText, name);
+  if (failed.picture) return " (" + name + ": " + std::to_string(failed.picture) + ")";
+  return " (" + name + ")";
+}
 
 }  // namespace
 
 int32_t OpenScreenPicture(ScreenBase* base, uint32_t id, uint32_t flags) {
   std::memset(base, 0, sizeof *base);
-  if (OpenElmorPic(".\\Data\\Path", id, flags) == -1) return 0;
+  ForgetFailedOpen();  // a screen before this one may have had its base here
+  if (OpenElmorPic(kPictureIndex, id, flags) == -1) {
+    NoteFailedOpen(base, SCREEN_STEP_PICTURE, kPictureIndex, id);
+    return 0;
+  }
   base->pictureId = id;
   base->shown = (flags & 1) == 0;
   return 1;
@@ -37,14 +88,21 @@
 
 int32_t OpenScreenLayout(ScreenBase* base, const char* path, uint32_t mask) {
   base->region = GetScreenRegion(path, mask);
-  return base->region != nullptr;
+  if (!base->region) {
+    NoteFailedOpen(base, SCREEN_STEP_LAYOUT, path, 0);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t OpenScreenFont(ScreenBase* base, const char* path) {
   RastPort* rp = ScreenRastPort();
   if (!rp) return 0;
   base->font = OpenDiskFont(path);
-  if (!base->font) return 0;
+  if (!base->font) {
+    NoteFailedOpen(base, SCREEN_STEP_FONT, path, 0);
+    return 0;
+  }
   base->oldFont = rp->Font;
   SetFont(rp, base->font);
   return 1;
@@ -83,16 +141,13 @@
   if (!base || !base->pictureId) ShowScreenWithoutPicture();
   WaitTransition();  // the box is drawn over a finished picture
   if (base) PauseScreenMovies(base, 1);
-  // The catalog's text is no format: only its first "%s" takes the step.
-  const std::string frame = GetCatalogStr(kScreenFailedText);
-  std::string text = frame;
-  const size_t at = frame.find("%s");
-  if (at != std::string::npos) text = frame.substr(0, at) + GetCatalogStr(step) + frame.substr(at + 2);
+  // The step's text in the frame, then the file the step could not open.
+  const std::string text = FillCatalogText(kScreenFailedText, GetCatalogStr(step)) + FailedOpenText(base, step);
   // The first screen of the run failed at its picture: no picture has set
   // the palette, whose pens are still the display's near-black greys (black
   // on a deeper display). The box then brings its own picture's colours, so
   // that its frame and its text read as over any screen.
-  if (ScreenPictureColours() == 0 && !SetElmorPalette(".\\Data\\Path", kBoxPicture, 0, 256, 0))
+  if (ScreenPictureColours() == 0 && !SetElmorPalette(kPictureIndex, kBoxPicture, 0, 256, 0))
     DebugLog("ScreenStartFailed: Keine Palette fuer die Meldung.\n");
   ChiefMessage(kBoxPicture, 168, 180, 0, 0, 0, 0, text.c_str(), kScreenFailedPen);
   if (base) PauseScreenMovies(base, 0);
@@ -106,12 +161,7 @@
   if (!file) return;
   DebugLog("%s Datei gemeldet: %s\n", told, file);
   if (WindowCloseRequested()) return;
-  // The player's name of the file: without the leading ".\".
-  const char* name = (file[0] == '.' && (file[1] == '\\' || file[1] == '/')) ? file + 2 : file;
-  const std::string frame = GetCatalogStr(frame_id);
-  std::string text = frame;
-  const size_t at = frame.find("%s");
-  if (at != std::string::npos) text = frame.substr(0, at) + name + frame.substr(at + 2);
+  std::string text = FillCatalogText(frame_id, PlayerFileName(file));
   if (detail && *detail) text += std::string(" ") + detail;
   WaitTransition();
   if (base) PauseScreenMovies(base, 1);
